The manifest part of the download benchmark is measured less carefully than the download part. It always uses 20,000 entries, so nobody can see how write and read times grow with the cache. It also takes each figure from a single run, although the file's own comment says single runs swing by a third on a shared machine. Let the entry count be given as an optional fourth argument, with 20,000 as the default. Repeat the manifest measurements for the requested number of rounds, and print each round's times, the medians and the page-request waits over those rounds.

The benchmark has two halves, and only one of them follows its own advice. The opening comment says that single runs on a shared machine swing by a third either way, and that this is why the cache and curl take turns and their medians are compared. manifestTimes ignores this. It calls engine.writeCacheManifest() once and engine.readCacheManifest() once, and it prints those two durations as the result.

The page-request figures have the same weakness. One PageWaits is taken while the main thread sleeps for 200 ms, and another is taken during the single write. The longest wait is the most volatile number there is, because one unlucky scheduling pause sets it. A reader who compares the two printed sets of figures cannot tell whether a longer wait comes from the manifest write or from the machine.

The second gap is the size. The loop that builds the urls runs to a literal 20000, and the printf text repeats that number. Writing and reading a manifest should depend mostly on the number of entries, so the natural question is how the times grow between a small model and a large one. Today that question needs a change to the source and a rebuild.

The arguments show the mismatch clearly. With the arguments 500 30000 3 5000, the present main reads 500 files, 30000 bytes and 3 rounds, and it ignores the 5000. The manifest half then uses 20000 entries and measures once, so the 3 has no effect on it either. With the new lines, the same command gives a manifest of 5000 entries that is written three times and read three times.

I make the entry count the fourth positional argument, because the first three are positional already and existing command lines keep their meaning. It goes through std::max(1, ...) in the same way as rounds does. The page requests need at least one entry to serve, so a zero or an unreadable number must not leave the frame empty. With no fourth argument the count stays at 20000.

For the repetition I reuse ROUNDS rather than invent a separate count for the manifest. Both halves suffer from the same noise, and one number is easier to remember. The consequence is that a default run now performs five manifest rounds instead of one. Each of them adds a 200 ms baseline, a write and a read, which I expect to be small beside the downloads.

The order of the work matters more than it first appears. The obvious loop would take a baseline, write and then read in every round. However, readCacheManifest loads the model afresh, and the page requests are answered from the model that this function builds by hand. I do not want the second round's requests to depend on what a reload restores, such as which application is current. So all the baselines and writes run first, alternating with each other, and all the reads follow. In the present code, too, the page requests are over before the read begins.

Alternating the baseline with the write is deliberate. If all the baselines ran first and all the writes afterwards, a slow spell on the machine could fall on one group only and look like an effect of the write. When they take turns, both groups see roughly the same conditions, which is the reasoning the opening comment already gives for the downloads.

Repeated reads bring a subtler trap. The first read replaces the model built by hand, which manifestTimes probably still holds through its own shared pointers, so nothing large is freed while the clock runs. Each later read replaces the model that the previous read loaded, and its destruction could then fall inside the timed call. The median would quietly include the cost of freeing thousands of entries. I therefore take engine.currentApplicationCache() into a local before starting the clock, so the replaced model is released at the end of the iteration, after the time is recorded. This relies on the current application still being set after a read. If it were not, the pointer would be null and the only loss would be that protection.

A fresh TWNativeCache for each read would be the other way to isolate the reads. I reject it because its constructor loads the manifest itself, so every explicit read would again replace a loaded model, and the manifest would be loaded twice for each measurement. Keeping the one engine also keeps the figure comparable with the one printed today.

For the waits I add a small struct, PageWaitRounds, which collects each round's longest and p99 values and sums the answered requests. It prints the median of the longest waits, and beside it the worst round. The median alone would hide a rare long stall, which is exactly what a user of the app would feel, while the worst value alone is what makes the present output so jumpy. Both figures together let the reader judge.

Suppose three writes take 40, 95 and 42 ms. The present code performs only one of them, and if that happens to be the 95 ms one, it prints 95 ms as the write time. The new code prints the three values on their round lines and then a median of 42 ms, because the sorted values are 40, 42 and 95. If the longest waits in those rounds are 0.30, 4.10 and 0.35 ms, the summary gives 0.35 ms with a worst round of 4.10 ms.

A failed read must stay visible. Today the summary line ends with READ FAILED when the single read returns false. With several reads, the mark appears on the line of the round that failed, and also on the summary line if any round failed. The exit status still comes from ok alone, so I leave that behaviour as it is. The second assignment of start just before the present read is redundant, and it disappears with the rewritten section.

No automated test probably covers this program, so I would check it by running it. A run without arguments should report 20000 entries and five manifest rounds. A run with the fourth argument set to 5000 should name 5000 entries and show a smaller file, and one with 0 should fall back to a single entry and finish normally. I would also compare the first read with the later ones: if the later ones were consistently slower, that would suggest the replaced model is still being freed inside the timed stretch.

@@ -1,13 +1,15 @@
 // Caching a whole web-app version from the development server, beside curl (5 transfers in
 // parallel) plus md5sum of the same files in the same run; then the cache manifest's write and
-// read time for 20,000 entries, and how long page requests served meanwhile on another thread
+// read time for ENTRIES entries, and how long page requests served meanwhile on another thread
 // wait for the write.
 //
-//   cache_download_bench [FILES] [FILE_BYTES] [ROUNDS]
-//                       (defaults: 2000 files of 30,000 bytes, ~60 MB; 5 rounds)
+//   cache_download_bench [FILES] [FILE_BYTES] [ROUNDS] [ENTRIES]
+//                       (defaults: 2000 files of 30,000 bytes, ~60 MB; 5 rounds; 20,000 entries)
 //
 // The two take turns, each round into fresh folders, and the medians are compared: single runs on
-// a shared machine swing by a third either way.
+// a shared machine swing by a third either way. For the same reason the manifest is written and
+// read ROUNDS times, each write taking turns with a stretch of page requests without one. Run with
+// 5000 and 20000 entries to see how its times grow with the model.
 //
 // The server runs as its own process (tidewell-devserver next to this program's build folder), so
 // the peak memory printed is the cache's alone: run with 500 and 2000 files to see that it does
@@ -195,7 +197,28 @@
   return waits;
 }
 
-void manifestTimes(const fs::path& root) {
+// The page waits of several rounds of the same work.
+struct PageWaitRounds {
+  std::vector<double> longestMs;
+  std::vector<double> p99Ms;
+  size_t answered = 0;  // in all rounds together
+
+  void add(const PageWaits& waits) {
+    longestMs.push_back(waits.longestMs);
+    p99Ms.push_back(waits.p99Ms);
+    answered += waits.answered;
+  }
+
+  // The worst round stands beside the median: a rare long stall is what a user would notice.
+  void print(const char* when) const {
+    std::printf("  %s: longest %.2f ms (worst round %.2f ms), p99 %.3f ms, %zu answered in all\n", when,
+                median(longestMs), *std::max_element(longestMs.begin(), longestMs.end()), median(p99Ms),
+                answered);
+  }
+};
+
+// Writes and reads a manifest of the given number of entries, rounds times each.
+void manifestTimes(const fs::path& root, int entries, int rounds) {
   TWNativeCache engine(true, 0, 0, settingsIn(root));
   const std::string host = "bench.example";
   const std::string key = TWNativeCache::keyForHostname(host, "App");
@@ -203,7 +226,7 @@
   engine.applicationEntries().setObject(cache, key);
   auto frame = TWCacheResources::create(engine.context(), host, "App", "v1", false, nullptr);
   std::vector<std::string> urls;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     urls.push_back("/App/assets/module" + std::to_string(i) + ".js?" +
                    TWFileChecksum::contentHashOfData(std::to_string(i)));
   }
@@ -226,26 +249,41 @@
   TWNativeCacheEngine pages(engine, [] { return false; });
   URLRequest request;
   request.url = "https://" + host + *served->url;
-  const PageWaits before = pageWaitsDuring(pages, request, content, [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  });
-
-  double write = 0;
-  const PageWaits during = pageWaitsDuring(pages, request, content, [&] {
+
+  // Every write comes before the first read: a read loads the model afresh, and the page requests
+  // are to be answered from the one made above.
+  PageWaitRounds before;
+  PageWaitRounds during;
+  std::vector<double> writes;
+  for (int round = 0; round < rounds; ++round) {
+    before.add(pageWaitsDuring(pages, request, content, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }));
+    during.add(pageWaitsDuring(pages, request, content, [&] {
+      auto start = WallClock::now();
+      engine.writeCacheManifest();
+      writes.push_back(secondsSince(start));
+    }));
+  }
+
+  std::vector<double> reads;
+  bool allRead = true;
+  for (const double write : writes) {
+    // Held until the time is taken, so that freeing the replaced model is not part of the read.
+    const TWApplicationCachePtr replaced = engine.currentApplicationCache();
     auto start = WallClock::now();
-    engine.writeCacheManifest();
-    write = secondsSince(start);
-  });
-  auto start = WallClock::now();
-  start = WallClock::now();
-  bool read = engine.readCacheManifest();
-  double readTime = secondsSince(start);
-  std::printf("manifest, 20000 entries: %.1f MB, write %.0f ms, read %.0f ms%s\n",
-              static_cast<double>(fs::file_size(engine.manifestFilePath())) / 1e6, write * 1000,
-              readTime * 1000, read ? "" : " (READ FAILED)");
-  std::printf("page requests on another thread: %zu answered during the write, longest %.2f ms, p99 %.3f ms; "
-              "%zu answered in 200 ms without a write, longest %.2f ms, p99 %.3f ms\n",
-              during.answered, during.longestMs, during.p99Ms, before.answered, before.longestMs, before.p99Ms);
+    bool read = engine.readCacheManifest();
+    reads.push_back(secondsSince(start));
+    allRead = read && allRead;
+    std::printf("manifest round %zu: write %.0f ms, read %.0f ms%s\n", reads.size(), write * 1000,
+                reads.back() * 1000, read ? "" : " (READ FAILED)");
+  }
+  std::printf("manifest, %d entries: %.1f MB, median write %.0f ms, median read %.0f ms%s\n", entries,
+              static_cast<double>(fs::file_size(engine.manifestFilePath())) / 1e6, median(writes) * 1000,
+              median(reads) * 1000, allRead ? "" : " (READ FAILED)");
+  std::printf("page requests on another thread, medians of %d rounds:\n", rounds);
+  during.print("during the write");
+  before.print("in 200 ms without a write");
 }
 
 }  // namespace
@@ -254,6 +292,8 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const size_t bytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 30000;
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+  // At least one: the page requests need an entry to ask for.
+  const int entries = std::max(1, argc > 4 ? std::atoi(argv[4]) : 20000);
   char pattern[] = "/tmp/tidewell-cache-bench-XXXXXX";
   fs::path root = ::mkdtemp(pattern);
 
@@ -354,7 +394,7 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
 
-  manifestTimes(root / "manifest");
+  manifestTimes(root / "manifest", entries, rounds);
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
